When a type is registered and the program's desktop file already exists, the types it lists are supposed to be kept. Today a line written as "MimeType = image/png;", with blanks around the equals sign, is passed over, so that type is lost. A MimeType line in some other group of the file is taken for one of the entry's own. Types listed in the [Desktop Entry] group should be recognised with or without those blanks, and those in other groups ignored. Text without any group header should read as it does now, and mimeapps.list handling must give the same results.

DesktopEntryMimeTypes goes through the text line by line, trims each line and accepts it only when it starts with the exact characters "MimeType=". That single test is the cause of two separate faults. It is too strict about how the key is written, and it pays no attention to where in the file the line stands. The comment beside it even says that a line counts whatever section it is in.

The strictness matters because the desktop entry format lets blanks stand around the equals sign and tells readers to ignore them. A desktop file that a user or another tool has touched can therefore say "MimeType = image/png;" and be perfectly valid. The trimmed line then has a blank where the prefix test expects "=", so the test fails and the line contributes no types.

The second fault runs the other way. A desktop file may hold further groups after [Desktop Entry], such as action groups or a vendor's own extension groups. If one of them has a MimeType line, its types are collected as if the program itself claimed them. The function's purpose is to report what the entry lists, and such a group is not the entry.

The result feeds RegisterDesktopHandler, which starts its list from the types of the existing file and then appends the new ones. A type missed there is probably gone from the file once the new text is written, although mimeapps.list may still name the program as its default handler. A type wrongly picked up becomes a claim of the main entry.

One example shows both faults. Take a file with "[Desktop Entry]", then "MimeType = image/png;", then "[Desktop Action Print]", then "MimeType=application/pdf;". The present code skips the first MimeType line and accepts the second, so it returns application/pdf alone. Registering image/jpeg on top of that builds the list application/pdf, image/jpeg. With the new code the function returns image/png alone, and the registration builds image/png, image/jpeg.

The smallest repair would be to loosen the prefix test and add a flag for the group inside DesktopEntryMimeTypes. But MimeAppsWithDefault already answers the same questions about a line: whether it is a header, whether it is blank, and what its key is once the blanks before "=" are trimmed. The two functions read the same kind of file under different rules, and that is how the gap arose. I prefer one reader for a line, used by both, over a second handwritten copy of those rules.

That reader is ReadKeyLine. It trims the line and reports it as Blank, Group, Entry or Other. A Group carries its header with the brackets, which lets MimeAppsWithDefault go on comparing it with its section string. An Entry carries the trimmed key and the trimmed value, split at the first "=". Comments and lines without "=" are Other, so a commented-out MimeType line is not taken for a key, just as the present prefix test rejects it.

MimeAppsWithDefault has to give exactly the results it gives now, so I checked its conditions against the new kinds. A trimmed line that starts with "[" is a Group, as before, even if its bracket is never closed. The sectionEnd position moves on every line that is not Blank, which includes comments, just as the old test for non-empty text did. A key such as "image/jpeg " in "image/jpeg =viewer.desktop" is still trimmed before the comparison. The only theoretical difference is a MIME type that itself starts with "#", and no real type does.

The group flag in DesktopEntryMimeTypes starts out true. Strictly, keys ahead of the first header belong to no group, but the present code accepts text that has no header, and a caller may pass just a fragment. Starting with true keeps that working: "MimeType=a;b;;a;" on its own still gives a and b. Once any header appears, only [Desktop Entry] turns the flag on, and a repeated [Desktop Entry] header turns it on again, in line with how MimeAppsWithDefault treats a repeated section.

The header comparison is exact after trimming. A damaged header such as "[Desktop Entry" without its closing bracket therefore no longer introduces the entry's own lines, whereas the present code reads them because it never looks at headers. I accept that, since such a file is not a valid desktop entry, and MimeAppsWithDefault is equally exact about its own section. Guessing at near misses would bring back the vagueness this change is meant to remove.

Splitting the value at semicolons moves into SplitList, which leaves the loop in DesktopEntryMimeTypes to decide only about groups, keys and repeats. The results for a value stay the same: items are trimmed and empty ones dropped, with or without a final semicolon. Repeats are still filtered in DesktopEntryMimeTypes, because they have to be caught across several MimeType lines as well as within one. First-seen order is kept, so an existing file that is read correctly today yields the same list.

The header text is now needed by the reader as well as by DesktopEntryText, so I put it in one constant, DesktopEntryGroup. If the two copies ever drifted apart, the program would stop recognising the types in its own files, which is this same fault in a worse form. The text that DesktopEntryText returns does not change, because the constant is followed by the same newline. The comment in RegisterDesktopHandler should also say that the kept types are those of the entry's own group.

There is one consequence to be clear about. Types that stand only in a foreign group are no longer carried into the new list. They survive today only by being promoted to the main entry, which is a false claim about what the program opens. Keeping whole foreign groups when the file is rewritten would be a different feature with its own questions, so I leave it alone.

Tests should pin down the mixed example above with its result of image/png alone, a MimeType line with a blank on just one side of "=", and a commented line that yields nothing. A text without a header and a file whose [Desktop Entry] header occurs twice cover the flag. DesktopEntryText should also be read back through DesktopEntryMimeTypes and give the types it was built from. For MimeAppsWithDefault, a case with a blank before "=" and one with a comment at the end of the section would guard the results that must not move.

@@ -8,6 +8,10 @@
 #include "Files.h"
 
 namespace {
+
+// The header of the group that describes the program in a desktop file; the text the program writes
+// and the reader of an existing file both go by it.
+const char* const DesktopEntryGroup = "[Desktop Entry]";
 
 std::string Home()
 {
@@ -56,6 +60,52 @@
         start = eol + 1;
     }
     return lines;
+}
+
+// What one line of a desktop file or of mimeapps.list holds; both files have the same form.
+enum class TKeyLineKind {
+    Blank,
+    Group,  // a header such as "[Desktop Entry]"
+    Entry,  // a key with its value
+    Other   // a comment, or a line without "="
+};
+
+struct TKeyLine {
+    TKeyLineKind Kind = TKeyLineKind::Blank;
+    std::string Name;   // of a group its header with the brackets, of an entry its key
+    std::string Value;  // of an entry what follows the first "="
+};
+
+TKeyLine ReadKeyLine(const std::string& Line)
+{
+    const std::string l = Trim(Line);
+    if (l.empty())
+        return {};
+    // Any line that starts with a bracket ends the group before it, even when the bracket is never
+    // closed.
+    if (l[0] == '[')
+        return {TKeyLineKind::Group, l, {}};
+    const size_t eq = l.find('=');
+    if (l[0] == '#' || eq == std::string::npos)
+        return {TKeyLineKind::Other, {}, {}};
+    // Blanks around "=" belong to neither side, so "MimeType = a;" has the key "MimeType" and the
+    // value "a;".
+    return {TKeyLineKind::Entry, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))};
+}
+
+// The items of a list value, trimmed and without empty ones; the last semicolon may be missing.
+std::vector<std::string> SplitList(const std::string& Value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= Value.size()) {
+        const size_t end = std::min(Value.find(';', start), Value.size());
+        const std::string item = Trim(Value.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 std::string ReadTextIfPresent(const std::string& FileName)
@@ -142,7 +192,7 @@
     // Each type is followed by a semicolon, which is the list form of the key.
     for (const std::string& m : Entry.MimeTypes)
         mime += m + ";";
-    return "[Desktop Entry]\n"
+    return std::string(DesktopEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + DesktopValue(Entry.Name) + "\n"
            "Comment=" + DesktopValue(Entry.Comment) + "\n"
@@ -155,25 +205,24 @@
 std::vector<std::string> DesktopEntryMimeTypes(const std::string& Text)
 {
     std::vector<std::string> types;
+    // Lines ahead of the first header count as the entry's own, so text without any header is read
+    // too.
+    bool inEntry = true;
     for (const std::string& line : SplitLines(Text)) {
-        const std::string l = Trim(line);
-        // A line counts only if it starts with the key after trimming, whatever section it is in.
-        if (l.rfind("MimeType=", 0) != 0)
+        const TKeyLine l = ReadKeyLine(line);
+        if (l.Kind == TKeyLineKind::Group) {
+            // Other groups (actions, extensions) say nothing about what the program itself opens; a
+            // repeated header resumes the entry.
+            inEntry = l.Name == DesktopEntryGroup;
             continue;
-        // 9 is the length of "MimeType=".
-        std::string rest = l.substr(9);
-        size_t start = 0;
-        while (start <= rest.size()) {
-            const size_t semi = rest.find(';', start);
-            const std::string t = Trim(rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-            // Empty items and repeats are skipped and first-seen order is kept, so "a;b;;a;" gives
-            // a and b.
-            if (!t.empty() && std::find(types.begin(), types.end(), t) == types.end())
+        }
+        if (!inEntry || l.Kind != TKeyLineKind::Entry || l.Name != "MimeType")
+            continue;
+        // Empty items and repeats are skipped and first-seen order is kept, so "a;b;;a;" gives a
+        // and b.
+        for (const std::string& t : SplitList(l.Value))
+            if (std::find(types.begin(), types.end(), t) == types.end())
                 types.push_back(t);
-            if (semi == std::string::npos)
-                break;
-            start = semi + 1;
-        }
     }
     return types;
 }
@@ -186,11 +235,11 @@
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0;  // where a missing key goes: after the section's last non-empty line
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string l = Trim(lines[i]);
-        if (!l.empty() && l[0] == '[') {
+        const TKeyLine l = ReadKeyLine(lines[i]);
+        if (l.Kind == TKeyLineKind::Group) {
             // A repeated section header resumes the section, so sectionEnd ends up after the last
             // copy.
-            inSection = l == section;
+            inSection = l.Name == section;
             if (inSection) {
                 sectionSeen = true;
                 sectionEnd = i + 1;
@@ -199,11 +248,10 @@
         }
         if (!inSection)
             continue;
-        if (!l.empty())
+        if (l.Kind != TKeyLineKind::Blank)
             sectionEnd = i + 1;
-        const size_t eq = l.find('=');
-        // Keys are compared after trimming, so "text/plain =x" is still found.
-        if (eq != std::string::npos && Trim(l.substr(0, eq)) == MimeType) {
+        // ReadKeyLine trims the key, so "text/plain =x" is still found.
+        if (l.Kind == TKeyLineKind::Entry && l.Name == MimeType) {
             if (written) {
                 // Later lines with the same key are removed so that one default remains; i steps
                 // back to revisit the line that moved up.
@@ -240,8 +288,9 @@
     const std::string applications = XdgDataHome() + "/applications";
     ForceFolders(applications);
     const std::string desktopPath = applications + "/" + DesktopFile;
-    // Types already in an existing entry are kept, so registering another type adds to the file
-    // instead of replacing it; new types are appended in order.
+    // Types that an existing file lists in its [Desktop Entry] group are kept, so registering
+    // another type adds to them instead of replacing them; new types are appended in order. Types
+    // of the file's other groups are not taken over.
     std::vector<std::string> types = DesktopEntryMimeTypes(ReadTextIfPresent(desktopPath));
     for (const std::string& t : Entry.MimeTypes)
         if (std::find(types.begin(), types.end(), t) == types.end())
